The cabinet tests check the join-request list only within the first moments of a freshly seeded server. Nothing shows that the list survives a server restart on the same data folder without the demo requests being seeded twice, or that an access token stops opening the list once its lifetime has passed. Both concern who may read the list and what it holds. Let a test reopen the server on its own data and move the server's clock, then cover a restart for both demo companies, and a session just before expiry, after expiry and after a new sign-in.

The fixture gives each test one server with one life. `SetUp` fills a local `cfg`, builds the `orvex::Server` from it and calls `start()`. `TearDown` stops the server, destroys it and deletes the folder. Because `cfg` disappears when `SetUp` returns, a test has no convenient way to open a second server on the same data, and the only shutdown sequence sits directly in front of `remove_all`.

Two properties of the join-request list therefore go untested. The first is persistence: the server declares that it seeds the demo on the first start, so a second start on the same folder has to leave the two pending requests alone. The second is time: `Config` carries `access_token_ttl`, 15 minutes by default, and the context has a `Clock` that is documented as the one every expiry reads. The present 401 checks cover an absent token and the unreadable text `not-a-token`, but not a token that was good and has run out.

For the restart I keep the configuration as a member, `cfg_`, and split the start and stop steps into `start_server()` and `stop_server()`. `SetUp` and `TearDown` use the same two functions, and `restart_server()` is one followed by the other. The alternative is to repeat the construction inside the new test, but then the demo flag, the password and the folder would be written twice and could drift apart. With one configuration, the second server differs from the first only in what the folder already contains.

The port needs some care. `cfg_.port` stays 0, so the reopened server may listen on a different number from the first. `start_server()` stores the result of `start()` in `port_` every time, so requests after a restart go to the new listener. Reusing the old number explicitly would be worse, because another process could take it between the stop and the start.

A restart also adds a moment when no server exists. If constructing the second server throws, `server_` is already empty, and a `TearDown` that calls `stop()` unconditionally would dereference a null pointer and hide the real exception behind a crash. `stop_server()` therefore returns early when `server_` is empty. In the ordinary case the order stays as it is now: stop, destroy, then remove the folder.

For expiry I move the server's clock and do not wait. Sleeping for 15 minutes is out of the question, and shortening the lifetime to a second or so would make the test depend on how fast the machine answers. `Server::context()` is public and `Clock::advance` takes a duration, so `advance_clock()` is a single call. It moves only that server's clock, which means that the other tests, each with its own server, keep their own time.

Take the expiry test with its values. The default lifetime is 900 seconds. The test signs in as `admin`, moves the clock by 840 seconds and expects the token to read two requests. It then moves the clock by another 120 seconds, which makes 960 in total, and expects 401. The one-minute margin on either side absorbs the real time that the requests take, and the first amount is computed from `cfg_.access_token_ttl`, so a different default does not break the test. Today the fixture never moves the clock, so a server that ignored the lifetime would pass the present checks.

A 401 alone leaves one thing open, namely whether the refused answer still carries the list. The test checks the body too: if it is an object, it must have no `requests` key. I do not pin the error code or its text, because this test is about access and not about wording. Finally the test signs in again at the moved time and reads two requests, which separates an expired token from an account or a server that has stopped working altogether.

For the restart, identity matters more than the count. `request_ids()` reads the list for a token, expects 200 and gathers the ids into a `std::set`. Suppose the ids are 1 and 2 before the restart. A server that keeps its data gives the same set afterwards. One that seeds again into the same tables would give something like 1, 2, 3 and 4, and one that wipes and reseeds might give two different ids, which a check on the size alone would accept. Comparing the two sets catches both faults.

Collecting into a set could hide a repeated entry, so the helper also expects each `insert` to succeed. It makes the order of the list irrelevant as well, and that is deliberate: neither a restart nor an expiry is the place to pin sorting. The ids are read with `as_int64()`, which agrees with the existing check that `id` is an int64. When the status is not 200, the expectation prints the body before the missing key raises an exception, much as `sign_in` behaves now.

The restart test signs in again and does not reuse the earlier token. Whether a session outlives the process is a separate question, and I do not want this test to settle it by accident. It also reads the list as `multi` in `demo-north` after the restart and expects it to be empty. The present test establishes that emptiness on a fresh server; repeating it on the reopened one makes sure that the second start does not place requests in the other company.

Around these tests little else has to change. The opening comment describes only who may read the list and whose requests it holds, so it should mention the restart and the expiry too. The new code needs `<chrono>` for the minutes, `<cstdint>` for the id type and `<set>` for the collected ids. The present expectations for roles, companies and missing tokens keep their values, since they still run against a server started with the same settings.

@@ -1,4 +1,5 @@
-// The cabinet's join-request count: who may read it and whose requests it holds.
+// The cabinet's join-request count: who may read it, whose requests it holds, and that it outlives
+// a server restart but not the reader's session.
 #include "app/server.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -8,8 +9,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,21 +38,37 @@
         // The random suffix keeps runs apart, so two test processes at once do not share a data
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("orvex-cabinet-" + std::to_string(rd()));
-        orvex::Config cfg;
-        cfg.data_dir = dir_;
-        cfg.port = 0;
-        cfg.demo = true;
-        cfg.demo_password = "cabinet-test-pass";
-        server_ = std::make_unique<orvex::Server>(cfg);
-        port_ = server_->start();
+        cfg_.data_dir = dir_;
+        cfg_.port = 0;
+        cfg_.demo = true;
+        cfg_.demo_password = "cabinet-test-pass";
+        start_server();
     }
     void TearDown() override {
         // The server is stopped and destroyed before its folder is removed, so nothing is still
         // using the files when they go.
+        stop_server();
+        std::filesystem::remove_all(dir_);
+    }
+
+    void start_server() {
+        server_ = std::make_unique<orvex::Server>(cfg_);
+        port_ = server_->start();
+    }
+    void stop_server() {
+        // Empty when a restart failed to construct the new server.
+        if (!server_) return;
         server_->stop();
         server_.reset();
-        std::filesystem::remove_all(dir_);
-    }
+    }
+    // Opens a new server on the same data folder. The port may change, and call() follows it.
+    void restart_server() {
+        stop_server();
+        start_server();
+    }
+
+    // Moves the running server's clock forward, so a test need not wait for an expiry.
+    void advance_clock(std::chrono::seconds by) { server_->context().clock.advance(by); }
 
     // Sends one blocking request on its own connection. The path is given without "/api/v1", which
     // is added here. An empty token sends no Authorization header, and a null body sends neither a
@@ -90,7 +110,21 @@
         return std::string(a.body.as_object().at("access_token").as_string());
     }
 
+    // The ids of the join requests that the token's company has pending. The order is dropped, but
+    // an id listed twice is a failure.
+    std::set<std::int64_t> request_ids(const std::string& token) {
+        auto a = call(bhttp::verb::get, "/company/join-requests", token);
+        EXPECT_EQ(a.status, 200u) << json::serialize(a.body);
+        std::set<std::int64_t> ids;
+        for (const auto& r : a.body.as_object().at("requests").as_array()) {
+            const auto id = r.as_object().at("id").as_int64();
+            EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+        }
+        return ids;
+    }
+
     std::filesystem::path dir_;
+    orvex::Config cfg_;
     std::unique_ptr<orvex::Server> server_;
     std::uint16_t port_ = 0;
 };
@@ -108,6 +142,15 @@
     EXPECT_TRUE(first.at("created_at").as_string().ends_with("Z"));
 }
 
+TEST_F(CabinetServer, ARestartKeepsTheRequestsAndAddsNone) {
+    const auto before = request_ids(sign_in("admin"));
+    ASSERT_EQ(before.size(), 2u);
+    restart_server();
+    // The ids are compared and not just the count, so requests seeded anew would show.
+    EXPECT_EQ(request_ids(sign_in("admin")), before);
+    EXPECT_TRUE(request_ids(sign_in("multi", "demo-north")).empty());
+}
+
 TEST_F(CabinetServer, JoinRequestsNeedUsersManageAndASession) {
     struct Case {
         std::string login;
@@ -122,6 +165,21 @@
     // 403 above is for a valid session that lacks the right.
     EXPECT_EQ(call(bhttp::verb::get, "/company/join-requests").status, 401u);
     EXPECT_EQ(call(bhttp::verb::get, "/company/join-requests", "not-a-token").status, 401u);
+}
+
+TEST_F(CabinetServer, AnExpiredSessionNoLongerReadsTheRequests) {
+    const auto token = sign_in("admin");
+    // The minute on either side of the limit leaves room for the time the requests take.
+    advance_clock(cfg_.access_token_ttl - std::chrono::minutes(1));
+    EXPECT_EQ(request_ids(token).size(), 2u);
+    advance_clock(std::chrono::minutes(2));
+    auto expired = call(bhttp::verb::get, "/company/join-requests", token);
+    EXPECT_EQ(expired.status, 401u);
+    if (expired.body.is_object()) {
+        EXPECT_FALSE(expired.body.as_object().contains("requests"));
+    }
+    // Only the token has run out: a new sign-in reads the list again.
+    EXPECT_EQ(request_ids(sign_in("admin")).size(), 2u);
 }
 
 TEST_F(CabinetServer, ACompanyNeverSeesAnotherCompanysRequests) {
